When a reload changes the severity or message text of a limit alarm definition, an existing limit item can still raise its next alarm with the values loaded at set-up, although it already uses the new limits. An item entering an alarm class should use the definition's current severity and message, so that operators see the configured priority.

A limit item loads severities and texts in SetUpConditionState, while Judge takes a fresh snapshot of the limits for each value. UpdateLimitCondition sets the acknowledgement flag, calls Activate with the sub-condition name and writes the time and attributes, but it does not refresh the severity or message of that sub-condition. A reload configures the definition object again in place. Unless something else runs the set-up again after a reload, which still has to be checked, new limits therefore act together with an old severity and text.

Suppose HI is enabled at 80 with severity 500 when the item is set up, and a reload changes the severity to 800 and the message to a new one. A value of 85 arriving from normal then activates HI with 500 and the old message. With the change, UpdateLimitCondition reads 800 and the new text from the definition and stores both on HI before it calls Activate. A return to normal has no record, so it reads neither value and goes to Deactivate as before.

I refresh the one record being entered, at the moment it is entered. Running the whole set-up again would also rewrite the category and the other sub-conditions, and extending the limits snapshot would change an interface that other code uses. Both new reads sit beside GetDeadband, before SetAckRequired, so a failed read leaves the condition state as it was. The two writes come before Activate because the event probably takes its severity and message from the sub-condition at that point. If either write fails, Activate is not called and the error is returned.

An item that stays in the same class keeps its present severity until it next enters an alarm class, because Judge calls UpdateLimitCondition only on a class change or for the first value. The severity and the text are read by separate calls, so a reload between them can still mix old and new values for one event. The text is also composed again, so a changed message format or prefix probably takes effect here too. A test should set an item up, change the severity and message of HI, evaluate 85 and expect the new values on the active condition. It should do the same for a move from HI to HI_HI, and check that a return to normal still deactivates the condition.

@@ -3,7 +3,9 @@
  * interface that the later steps need, and SetUpConditionState loads severities and texts through
  * it. After that, Judge takes a snapshot of the limits, classifies the value and calls
  * UpdateLimitCondition when the class differs from m_lastClass or nothing has been judged yet.
- * That method activates or deactivates the condition and then writes time and attributes.
+ * That method activates or deactivates the condition and then writes time and attributes. Before
+ * an activation it loads the severity and text of the entered sub-condition again, since a reload
+ * may have changed them after the set-up.
  */
 #include "runtime/ae/OPCLimitAlarmItem.h"
 
@@ -122,6 +124,14 @@
   deadband.vt = VT_R8;
   // Read before the condition state is touched, so a failure here leaves that state as it was.
   HRESULT hr = m_definition->GetDeadband(&deadband.dblVal);
+  DWORD severity = 0;
+  std::wstring message;
+  if (SUCCEEDED(hr) && record != kNoRecord) {
+    hr = m_limitDefinition->GetSeverity(record, &severity);
+    if (SUCCEEDED(hr))
+      hr = ComposeDefinitionText(
+          [this, record](LPWSTR* body) { return m_limitDefinition->GetMessageText(record, body); }, &message);
+  }
   if (SUCCEEDED(hr)) hr = m_conditionState->SetAckRequired(ackRequired);
   if (FAILED(hr)) return hr;
   CComVariant exceeded, next, previous;
@@ -133,7 +143,11 @@
     // gives exceeded 80, next 90, previous empty; 95 gives exceeded 90, next empty, previous 80.
     next = LimitOf(levels, record == kLo ? kLoLo : record == kHi ? kHiHi : kNoRecord);
     previous = LimitOf(levels, record == kLoLo ? kLo : record == kHiHi ? kHi : kNoRecord);
-    hr = m_conditionState->Activate(kLimitSubConditions[record], &time);
+    LPCWSTR name = kLimitSubConditions[record];
+    // Written before Activate, so that the alarm is raised with the definition's present values.
+    hr = m_conditionState->SetSubConditionSeverity(name, severity);
+    if (SUCCEEDED(hr)) hr = m_conditionState->SetSubConditionDescription(name, message.c_str());
+    if (SUCCEEDED(hr)) hr = m_conditionState->Activate(name, &time);
   }
   if (SUCCEEDED(hr)) hr = m_conditionState->SetEventTime(&time);
   // On a return to normal, exceeded, next and previous are still empty here, which replaces the
